The opening-balance column names of ParamGeral are written out twice in ExclusaoSaldosIniciais, once in a list and once in the query text, and a comment asks maintainers to keep them matched. Keep them in one place, so the two cannot drift apart. The query and results stay the same.

ExclusaoSaldosIniciais spells the nine column names in the colunas array and again inside the literal passed to rs.open. The loop then reads each value by its name from colunas, so the two spellings must agree, and only a comment enforces that. The two kinds of slip also show differently. A name present only in colunas makes rs.text ask for a field the row lacks, which sets lastError() and is caught by the check after the read. A name present only in the select is worse: it is fetched and never looked at, so that opening-balance type is silently not excluded.

I make colunas the single source and build the select by joining it with commas. A QStringList suits this better than the const char array, because it has join and its elements go straight to rs.text without the QLatin1String wrapping. Selecting every column with an asterisk would also remove the second spelling, but it would fetch the whole ParamGeral row and move a missing column from a failed open to a failed read. Reading by position would also leave a single list, the one in the query text, but the loop would then go by index instead of by name.

The joined text has to match the present one exactly, since a changed statement is a needless risk. With the nine names in their current order, both forms give "Select TipoSICliD,TipoSICliC," and so on up to "TipoSICaiC from ParamGeral", with no space after the commas. If someone adds a tenth name to colunas alone, the present select still asks for nine columns and the tenth read fails, whereas the new select asks for all ten. The list stays static and const, so it is built once and iterating over it does not detach it.

The loop still visits the names in the same order, so the collected values keep their order too. Callers need no change, because the signature stays as it is. A test should pin down that a ParamGeral row with codes in several of these columns gives one bound value per non-blank code, in column order, and that a ParamGeral that cannot be read still returns false with its cause.

@@ -31,10 +31,12 @@
 // filtro as it came. An empty ParamGeral gives true with nothing added.
 bool PesquisaTabelas::ExclusaoSaldosIniciais(Connection &conn, SqlStatement &filtro, ErrorInfo *erro)
 {
-    // These names must also stand in the select below, because each value is read by its column
-    // name.
-    static const char *const colunas[] = {"TipoSICliD", "TipoSICliC", "TipoSIForD", "TipoSIForC", "TipoSIBanD",
-                                          "TipoSIBanC", "TipoSIPro",  "TipoSICaiD", "TipoSICaiC"};
+    // The select below is built from these names, and each value is read by the same name, in this
+    // order.
+    static const QStringList colunas = {
+        QStringLiteral("TipoSICliD"), QStringLiteral("TipoSICliC"), QStringLiteral("TipoSIForD"),
+        QStringLiteral("TipoSIForC"), QStringLiteral("TipoSIBanD"), QStringLiteral("TipoSIBanC"),
+        QStringLiteral("TipoSIPro"),  QStringLiteral("TipoSICaiD"), QStringLiteral("TipoSICaiC")};
     // Lets each failure return in one statement; erro may be null when the caller only needs the
     // result.
     const auto falha = [erro](const ErrorInfo &causa) {
@@ -45,10 +47,9 @@
     if (!conn.isOpen())
         return falha(ErrorInfo::objectClosed());
     Recordset rs;
-    if (!rs.open(conn,
-                 QStringLiteral("Select TipoSICliD,TipoSICliC,TipoSIForD,TipoSIForC,TipoSIBanD,TipoSIBanC,"
-                                "TipoSIPro,TipoSICaiD,TipoSICaiC from ParamGeral"),
-                 Recordset::Cursor::ForwardOnly))
+    const QString strSelect =
+        QStringLiteral("Select ") + colunas.join(QLatin1Char(',')) + QStringLiteral(" from ParamGeral");
+    if (!rs.open(conn, strSelect, Recordset::Cursor::ForwardOnly))
         return falha(rs.lastError() ? rs.lastError() : conn.lastError());
     if (rs.isEOF())
         return true;
@@ -57,8 +58,8 @@
     // SP. Types with a blank code are dropped as well.
     QString texto = QStringLiteral(" and (TabTipoMov.Codigo<>'' ");
     QVariantList valores;
-    for (const char *coluna : colunas) {
-        const QString valor = rs.text(QLatin1String(coluna));
+    for (const QString &coluna : colunas) {
+        const QString valor = rs.text(coluna);
         // Checked for each column: a failed read taken as blank would let that opening-balance
         // type through.
         if (rs.lastError())
